The Unicode tests never call append_lower_char, next_code_point or append_utf8 directly, although the header makes precise promises about each. A regression in the context-free sigma mapping, in the offset after an invalid sequence, or in the encoded length of a code point could go unnoticed or surface only through another function. Please cover these three functions with cases at the edges of their contracts, and check that code_point_count counts an invalid sequence as one. The existing checks stay as they are, and library behaviour does not change.

The header declares three functions that work on one code point at a time: append_lower_char, next_code_point and append_utf8. No test calls them by name. Whatever coverage they have is indirect and depends on which of the string functions probably use them internally. If one of those functions gets its own fast path, that indirect coverage can disappear without any test failing.

The check on code_point_count shows the gap well. It passes "äb" and expects 2, so it only proves that a two-byte character counts once. The header also says that an invalid sequence counts as one, and that line would still give 2 if the function counted every stray byte separately. The same promise stands behind next_code_point, which must return U+FFFD and move the index past the whole maximal invalid subsequence.

For next_code_point I use one mixed text of eight bytes: the letter a, the two bytes of ä, a lone 0xFF, the truncated sequence F0 9F 98, and the letter b. By the contract the index stops at 1, 3, 4, 7 and 8, and the third and fourth results are U+FFFD. code_point_count on the same text must then be 5. A decoder that replaced the three truncated bytes one by one would stop at 5 instead of 7, and a count made that way would be 7 instead of 5. The letter b at the end matters, because it shows that decoding resumes at the right place after an error.

I check the index with ASSERT_EQ, because once it is wrong every later step reads from the wrong position and adds only noise. The returned character is compared inside EXPECT_TRUE, with the expected offset as the message. EXPECT_EQ would read better, but on failure it has to print a char32_t, and C++20 deletes the narrow stream operator for that type. How well that works depends on the GoogleTest version, which I would have to check, so the plain comparison is the safer choice.

For append_lower_char the important difference from fold_text is the missing context. The header says that U+03A3 always becomes U+03C3 here, whereas fold_text applies the Final_Sigma condition. I therefore start the output with the letter x and append the mapped character to it. With U+03A3 the result must be x followed by CF 83. If someone made the function look at the preceding text, this is exactly the position in which it would wrongly choose the final form. The prefix also proves that the function appends and does not overwrite.

The remaining inputs for that function follow the limits in its comment. A and Z are the ends of the ASCII range, and the opening bracket directly after Z must stay unchanged. U+00B5 lies below U+00C0, so it must come out as its own bytes C2 B5, while U+00C0 itself must become U+00E0, which is C3 A0. U+0130 covers the full mapping, where one character becomes i followed by the combining dot CC 87.

For append_utf8 the risk lies in the comparisons that select the encoded length, so I take values on both sides of the limits. U+007F needs one byte and U+0080 needs two, then U+07FF and U+0800 separate two bytes from three. U+FFFD stands for the upper part of the three-byte range, since it is the character this library writes for invalid input. U+10000 and U+10FFFF are the ends of the four-byte range. An off-by-one comparison at 0x80 would, for example, write a single byte 80 where the test expects C2 80. Surrogates and values above U+10FFFF stay out, because the header does not say what append_utf8 does with them.

One table-driven test for all three functions would be shorter, but a failure would then not name the function at fault, so each gets its own test. The only other need is the cstddef header, because the index is a std::size_t declared in the test itself. All expected values come from the header's contract and from the UTF-8 encoding, so the library needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "brisel/core/unicode.hpp"
@@ -30,6 +31,21 @@
   EXPECT_EQ(utf8_replace_invalid("ok\xC3\xA4\xFF"), "ok\xC3\xA4\xEF\xBF\xBD");
 }
 
+TEST(AppendLowerChar, MapsOneCharacterWithoutContext) {
+  const auto lower = [](char32_t cp) {
+    std::string out = "x";  // a letter before the sigma must not make it final
+    append_lower_char(out, cp);
+    return out;
+  };
+  EXPECT_EQ(lower(U'A'), "xa");
+  EXPECT_EQ(lower(U'Z'), "xz");
+  EXPECT_EQ(lower(U'['), "x[");             // directly after Z
+  EXPECT_EQ(lower(0x00B5), "x\xC2\xB5");    // below U+00C0 only A-Z change
+  EXPECT_EQ(lower(0x00C0), "x\xC3\xA0");
+  EXPECT_EQ(lower(0x0130), "xi\xCC\x87");   // one character becomes two
+  EXPECT_EQ(lower(0x03A3), "x\xCF\x83");    // always the medial sigma
+}
+
 TEST(UnicodeProperties, ClassifyBeyondAscii) {
   EXPECT_TRUE(is_white_space(0x00A0));   // no-break space
   EXPECT_TRUE(is_white_space(0x3000));   // ideographic space
@@ -47,6 +63,27 @@
   EXPECT_EQ(trim_white_space(" a b "), "a b");
   EXPECT_EQ(trim_white_space(" \n "), "");
   EXPECT_EQ(code_point_count("äb"), 2u);
+}
+
+TEST(NextCodePoint, AdvancesPastCharactersAndInvalidSequences) {
+  const std::string text = "a\xC3\xA4\xFF\xF0\x9F\x98" "b";
+  struct Step {
+    char32_t cp;
+    std::size_t next;
+  };
+  const Step steps[] = {
+      {U'a', 1},
+      {0x00E4, 3},
+      {0xFFFD, 4},  // a byte that never occurs in UTF-8
+      {0xFFFD, 7},  // a truncated sequence is skipped as a whole
+      {U'b', 8},
+  };
+  std::size_t i = 0;
+  for (const auto& s : steps) {
+    EXPECT_TRUE(next_code_point(text, i) == s.cp) << "before offset " << s.next;
+    ASSERT_EQ(i, s.next);
+  }
+  EXPECT_EQ(code_point_count(text), 5u);
 }
 
 TEST(AppendUtf16, JoinsSurrogatePairsAndReplacesLoneOnes) {
@@ -68,5 +105,20 @@
   }
 }
 
+TEST(AppendUtf8, EncodesTheEdgesOfEachLength) {
+  const auto encode = [](char32_t cp) {
+    std::string out = "x";
+    append_utf8(out, cp);
+    return out;
+  };
+  EXPECT_EQ(encode(0x7F), "x\x7F");
+  EXPECT_EQ(encode(0x80), "x\xC2\x80");
+  EXPECT_EQ(encode(0x7FF), "x\xDF\xBF");
+  EXPECT_EQ(encode(0x800), "x\xE0\xA0\x80");
+  EXPECT_EQ(encode(0xFFFD), "x\xEF\xBF\xBD");
+  EXPECT_EQ(encode(0x10000), "x\xF0\x90\x80\x80");
+  EXPECT_EQ(encode(0x10FFFF), "x\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
 }  // namespace brisel::core
